The mesh tests' cover check accepts triangulations that are not conforming. It only asks that each edge has at most two users and that the areas add up, so a node left hanging on a neighbour's edge passes, as do two triangles using an edge in the same direction. The number of boundary edges would give a hanging node away, but the two full-run EMI tests ignore it.

The triangulation tests that use this check should fail on such meshes, and on a boundary that does not follow the input contours. The check itself should be tested on small hand-made meshes.

ExpectConformingCover is the central check of these mesh tests, and its name promises more than it verifies. It walks the three corner edges of each triangle, keys each edge by its smaller and larger node number, and counts the uses. It then expects at most two uses per edge, a positive area for each element, and a sum of areas close to the expected one. The number of edges used once is returned, and the caller decides what to do with it.

The first weakness is in the callers. The six-node test, the random interior test and the older list entry compare the returned number with 4, 48 + 16 and 24. The two tests that go through RunEmiMesher call the function as a plain statement and drop the result. In those two tests, only the limit of two uses and the area check remain.

A small mesh shows why that is not enough. I take the unit square with corners n1 to n4 and a node m at (0.5, 0.5). One triangle is n1, n2, n3, and the other half is split at m into n1, m, n4 and m, n3, n4. The node m hangs on the long side n3-n1 of the first triangle, so the mesh is not conforming.

Under the present lines, the three areas are 0.5, 0.25 and 0.25, all positive, with the expected sum of 1.0. The only edge used twice is m-n4, and the other seven are used once. No expectation fails, and the function answers 7 where a sound square answers 4. A caller that ignores the answer accepts this mesh.

The second weakness is the sorted key. Two counter-clockwise triangles on opposite sides of an edge walk it in opposite directions. If both walk it in the same direction, they lie on the same side and overlap near it. The sorted pair throws the direction away, so both situations count as two uses. Keying by the directed pair and expecting exactly one use per direction is strictly stronger, because it still implies at most two users of an edge.

With directed edges, the boundary is simply the set of edges whose reverse is not used. For a region bounded by simple contours that do not touch, those edges must form one closed loop per contour, with one edge starting at each boundary node. I therefore count the edges that start at a node where another boundary edge already starts, and I count the closed loops. The caller passes the number of contours: 1 for the plain squares and 2 for the regions with a hole.

I also want the Euler characteristic, that is corners minus edges plus triangles. It is 2 minus the number of contours for a connected planar region, so 1 for a square and 0 for a region with one hole. It costs one set of corner numbers and one edge count. Only corners take part, so six-node triangles give the same figure as three-node ones. In the hanging-node example there are 5 corners, 8 edges and 3 triangles, which gives 0 instead of 1. Nodes n1 and n3 each start two boundary edges, so the branch count is 2, and the new check fails on both figures.

A simpler repair would be to compare the boundary edge count in the two full-run tests as well. I decide against it because the driver's options describe the flag set there as one that also splits long edges, so the number of boundary edges in a full run is not necessarily the number of contour sides. A fixed count could reject a correct mesh. The loop count and the Euler characteristic do not depend on how finely a side is divided.

The loops alone do not say where the boundary runs, so I add a second check that compares it with the input contours. For each side it starts at the first corner and follows the boundary until it reaches the next corner. A node met on the way is accepted only when its distances to the two corners add up to the length of the side within 1e-9, meaning that it lies on the side. The function answers the number of such nodes. The direct front runs and the older list entry expect 0, while the full runs leave that number open.

That walk has to end on a broken mesh too, since a failing test should report and not hang. I bound it by the number of stored boundary edges, and it stops early when a node has no outgoing edge or lies off the side. In each of these cases the last node differs from the wanted corner, and one message names the side. The loop counter ends for a similar reason: it removes each edge from a copy as it passes it.

Six-node contours alternate corners and mid-side nodes, so the walk takes a step of 2 for them and 1 otherwise. If a split turns a mid-side node into a corner, that node still lies on the side and is accepted. The interior node list must not be taken for a contour, so the two tests with random nodes pass only their first two lists. The empty lists that the full-run square test appends have no sides and do no harm.

I separate the counting from the expectations, so that the counting can be tested on a mesh that is meant to be bad. A checker that never sees a bad mesh could be wrong without anyone noticing. If the counts sat inside the expectations, such a test would have to catch gtest failures, which is clumsier than reading a few numbers from a struct.

The new test pins down three hand-made covers of the unit square. Four triangles around the centre must pass with 4 boundary edges and no node between corners. The hanging-node mesh must give 7 boundary edges, 2 branches and a characteristic of 0. A third cover has a node at (0.5, 0) on the bottom side; it must pass as conforming, with 5 boundary edges and exactly one node between corners.

For the meshes the engines make, I expect the stronger checks to hold. The front triangulator replaces a front edge by the two new edges of each triangle and creates elements only when every front has closed, so what remains as boundary should be the contours themselves. The one assumption I make about the full driver is that contour preparation keeps the given contour nodes, which is probably so because neighbouring regions have to share them. The three existing comparisons with 4, 64 and 24 stay, now read from the boundary edge count of the returned struct.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,37 +57,131 @@
   return f;
 }
 
-// Checks that the elements tile a region of the given area: every element
-// counter-clockwise, every edge used by one or two elements, and the areas
-// adding up. Answers the number of boundary edges.
-int ExpectConformingCover(const EngineTestStore& s, const std::vector<std::int32_t>& elements, double area) {
-  // Each edge is keyed by (smaller, larger) node number, so both triangles sharing an edge hit the
-  // same entry.
+// What the corner edges of a set of triangles form. An edge is directed from corner to corner in
+// element order, so a counter-clockwise triangle lies on its left.
+struct CoverEdges {
+  // How often each directed edge is used.
   std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
-  double sum = 0.0;
+  // The edges that no triangle uses the other way round, as start node -> end node.
+  std::map<std::int32_t, std::int32_t> boundary;
+  int boundaryEdges = 0;
+  int branches = 0;  // boundary edges that start where another one starts already
+  int loops = 0;     // closed loops of the boundary
+  int euler = 0;     // corners - edges + triangles
+};
+
+// Counts only and expects nothing, so it can also be run on a mesh that is known to be bad.
+CoverEdges TraceCover(const EngineTestStore& s, const std::vector<std::int32_t>& elements) {
+  CoverEdges c;
+  std::set<std::int32_t> corners;
   for (std::int32_t e : elements) {
     const std::vector<std::int32_t> n = s.Element(e);
     // Six-node triangles keep corners at 0, 2 and 4, so the step skips the mid-side nodes.
     const std::size_t step = n.size() == 6 ? 2 : 1;
+    // Only three sides are walked, so the check is meant for triangles only.
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners.insert(n[k * step]);
+      ++c.uses[{n[k * step], n[((k + 1) % 3) * step]}];
+    }
+  }
+  int edges = 0;
+  for (const auto& [edge, count] : c.uses) {
+    const bool shared = c.uses.count({edge.second, edge.first}) != 0;
+    // A shared edge has two entries and is counted at the one that starts at the smaller number.
+    edges += !shared || edge.first < edge.second;
+    if (shared) continue;
+    ++c.boundaryEdges;
+    c.branches += !c.boundary.emplace(edge.first, edge.second).second;
+  }
+  c.euler = static_cast<int>(corners.size()) - edges + static_cast<int>(elements.size());
+  // Each edge is taken out as it is passed, so every walk ends, on a broken boundary too.
+  std::map<std::int32_t, std::int32_t> open = c.boundary;
+  while (!open.empty()) {
+    const std::int32_t start = open.begin()->first;
+    std::int32_t at = start;
+    for (auto it = open.find(at); it != open.end(); it = open.find(at)) {
+      at = it->second;
+      open.erase(it);
+    }
+    c.loops += at == start;
+  }
+  return c;
+}
+
+// Checks that the elements tile a connected region of the given area and number of contours:
+// every element counter-clockwise, the areas adding up, every edge used at most once in each
+// direction, and the boundary closing into one loop per contour with no hanging node.
+CoverEdges ExpectConformingCover(const EngineTestStore& s, const std::vector<std::int32_t>& elements, double area,
+                                 int contours) {
+  double sum = 0.0;
+  for (std::int32_t e : elements) {
     const double a = s.ElementArea(e);
     EXPECT_GT(a, 0.0) << "element " << e;
     sum += a;
-    // Only three sides are walked, so the check is meant for triangles only.
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::int32_t u = n[k * step];
-      const std::int32_t v = n[((k + 1) % 3) * step];
-      ++uses[{std::min(u, v), std::max(u, v)}];
-    }
-  }
-  int boundary = 0;
-  for (const auto& [edge, count] : uses) {
-    EXPECT_LE(count, 2) << edge.first << "-" << edge.second;
-    // An edge used by exactly one element lies on the boundary of the region or of a hole.
-    boundary += count == 1;
   }
   // The tolerance grows with the area, so large regions are not held to an absolute 1e-9.
   EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area));
-  return boundary;
+  const CoverEdges c = TraceCover(s, elements);
+  for (const auto& [edge, count] : c.uses) EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+  EXPECT_EQ(c.branches, 0);
+  EXPECT_EQ(c.loops, contours);
+  EXPECT_EQ(c.euler, 2 - contours);
+  return c;
+}
+
+// Checks that the boundary passes the corners of every contour in list order. Further nodes
+// between two corners must lie on the straight side, as when a run splits it; answers their
+// number. The step is 2 for lists that alternate corner and mid-side nodes.
+int ExpectBoundaryAlongContours(const EngineTestStore& s, const CoverEdges& c,
+                                const std::vector<std::vector<std::int32_t>>& contours, std::size_t step = 1) {
+  int between = 0;
+  for (const auto& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); i += step) {
+      const std::int32_t from = contour[i], to = contour[(i + step) % contour.size()];
+      const Point3D &a = s.Node(from), &b = s.Node(to);
+      std::int32_t at = from;
+      for (std::size_t left = c.boundary.size(); left > 0; --left) {
+        const auto next = c.boundary.find(at);
+        if (next == c.boundary.end()) break;
+        at = next->second;
+        if (at == to) break;
+        const Point3D& p = s.Node(at);
+        // On the side, the ways to both corners add up to its length.
+        if (PointDistance3D(a, p) + PointDistance3D(p, b) > PointDistance3D(a, b) + 1e-9) break;
+        ++between;
+      }
+      EXPECT_EQ(at, to) << "contour side " << from << "-" << to;
+    }
+  }
+  return between;
+}
+
+TEST(ConformingCover, AHangingNodeIsToldFromASplitSide) {
+  EngineTestStore s;
+  const std::int32_t n1 = s.Add(0, 0), n2 = s.Add(1, 0), n3 = s.Add(1, 1), n4 = s.Add(0, 1);
+  const std::int32_t m = s.Add(0.5, 0.5), q = s.Add(0.5, 0);
+  const std::vector<std::vector<std::int32_t>> contours = {{n1, n2, n3, n4}};
+
+  const std::vector<std::int32_t> fan = {s.AddTriangle(n1, n2, m), s.AddTriangle(n2, n3, m),
+                                         s.AddTriangle(n3, n4, m), s.AddTriangle(n4, n1, m)};
+  const CoverEdges whole = ExpectConformingCover(s, fan, 1.0, 1);
+  EXPECT_EQ(whole.boundaryEdges, 4);
+  EXPECT_EQ(ExpectBoundaryAlongContours(s, whole, contours), 0);
+
+  // The node m hangs on the side n3-n1 of the first triangle. The areas still add up to 1 and no
+  // edge has more than two users; the branches at n1 and n3 and the Euler number give it away.
+  const CoverEdges hanging =
+      TraceCover(s, {s.AddTriangle(n1, n2, n3), s.AddTriangle(n1, m, n4), s.AddTriangle(m, n3, n4)});
+  EXPECT_EQ(hanging.boundaryEdges, 7);
+  EXPECT_EQ(hanging.branches, 2);
+  EXPECT_EQ(hanging.euler, 0);
+
+  // A node on the contour's own side is no fault: the boundary passes it on the way from n1 to n2.
+  const std::vector<std::int32_t> split = {s.AddTriangle(n1, q, n4), s.AddTriangle(q, n2, n3),
+                                           s.AddTriangle(q, n3, n4)};
+  const CoverEdges divided = ExpectConformingCover(s, split, 1.0, 1);
+  EXPECT_EQ(divided.boundaryEdges, 5);
+  EXPECT_EQ(ExpectBoundaryAlongContours(s, divided, contours), 1);
 }
 
 TEST(FrontTriangulator, ASquareGivesTheTwoTrianglesOfTheScan) {
@@ -192,7 +287,9 @@
     }
   }
   // The four outer sides of the square are the only boundary edges.
-  EXPECT_EQ(ExpectConformingCover(s, f.elements, 1.0), 4);
+  const CoverEdges cover = ExpectConformingCover(s, f.elements, 1.0, 1);
+  EXPECT_EQ(cover.boundaryEdges, 4);
+  EXPECT_EQ(ExpectBoundaryAlongContours(s, cover, {{n1, m12, n2, m23, n3, m34, n4, m41}}, 2), 0);
 }
 
 // A square [0, w]^2 with k nodes a side, counter-clockwise, and optionally a
@@ -254,7 +351,10 @@
       ASSERT_EQ(f.code, 0);
       // The area is 100 − 9 for the 3 × 3 hole. Boundary edges are 4 × 12 outer plus 4 × 4 hole
       // edges, which gives 64.
-      EXPECT_EQ(ExpectConformingCover(s, f.elements, 100 - 9), 48 + 16);
+      const CoverEdges cover = ExpectConformingCover(s, f.elements, 100 - 9, 2);
+      EXPECT_EQ(cover.boundaryEdges, 48 + 16);
+      // Only the first two lists are contours; the last one holds the interior nodes.
+      EXPECT_EQ(ExpectBoundaryAlongContours(s, cover, {lists[0], lists[1]}), 0);
       for (std::int32_t e : f.elements) results[mode].push_back(s.Element(e));
     }
     // The same seed gives the same nodes, so the default scan and the full scan must produce
@@ -385,7 +485,9 @@
       for (std::int32_t e = before + 1; e <= s.ElementTotal(); ++e) elements.push_back(e);
       EXPECT_GT(elements.size(), 100u);
       // The region is the 10 × 10 square less the 4 × 4 hole.
-      ExpectConformingCover(s, elements, 100 - 16);
+      const CoverEdges cover = ExpectConformingCover(s, elements, 100 - 16, 2);
+      // The driver may split contour sides, so the number of nodes between corners is left open.
+      ExpectBoundaryAlongContours(s, cover, lists, type == 1 ? 2 : 1);
       // The current options are expected to be cleared once the run returns.
       EXPECT_EQ(EmiGetCurrentOptions(), nullptr);
       // 6-node triangles: each mid-side node at the middle of its side, the
@@ -456,7 +558,9 @@
     ASSERT_EQ(RunEmiMesher(3, set.count, set.counts(), set.lists(), &o, nullptr, 0), 0);
     std::vector<std::int32_t> elements;
     for (std::int32_t e = before + 1; e <= s.ElementTotal(); ++e) elements.push_back(e);
-    ExpectConformingCover(s, elements, area);
+    const CoverEdges cover = ExpectConformingCover(s, elements, area, 2);
+    // The two stars are the contours; the third list holds the user points.
+    ExpectBoundaryAlongContours(s, cover, {lists[0], lists[1]});
   }
 }
 
@@ -478,6 +582,8 @@
   std::vector<std::int32_t> elements;
   for (std::int32_t e = 1; e <= s.ElementTotal(); ++e) elements.push_back(e);
   // A 6 × 6 square with 6 nodes a side gives area 36 and 24 boundary edges.
-  EXPECT_EQ(ExpectConformingCover(s, elements, 36.0), 24);
+  const CoverEdges cover = ExpectConformingCover(s, elements, 36.0, 1);
+  EXPECT_EQ(cover.boundaryEdges, 24);
+  EXPECT_EQ(ExpectBoundaryAlongContours(s, cover, lists), 0);
 }
 }  // namespace
